Scanning a buffer for secrets stores a record of every match and sorts them all before overlapping ones are merged. When a secret is repetitive and the output is too, almost every byte ends a match, so the scratch list can far outgrow the buffer even though everything collapses into one region. Scratch memory should grow with the number of separate stretches found, not with the number of matches, and the sort should no longer be needed. Regions, the markers that name them and the returned offset must stay exactly as they are; only what the scratch vector holds after a scan may differ.

At present `scan` works in two phases. The automaton runs over the whole buffer and its callback pushes one `Hit` per match into `hits`. Only afterwards does the function sort `hits` by start, with the longer match first at an equal start, and walk the sorted list to build `regions`. The walk is cheap, but it cannot begin until every match has been stored, so the peak size of `hits` is the total number of matches.

That total has little to do with the size of the result. Take a single mask whose secret is "aaaa" and a buffer of 1000 'a' bytes. The raw form matches at every start from 0 to 996, which is 997 matches. On a typical 64-bit build a `Hit` takes 24 bytes with padding, so those matches occupy 23,928 bytes before spare capacity is counted. After the sort, all of them merge into the one region [0,1000). Several overlapping forms would multiply the count further.

The scratch vector is passed in by the caller, so it probably keeps its capacity between scans. The stream scrubber emits from a regions vector that it keeps as a member, and it probably treats the hits the same way. One dense chunk would then leave a large allocation behind for as long as the stream lives, although later chunks may need almost none of it.

The sort exists because the automaton reports matches by their end, while the merge loop wants them by their start. Ordering by end is just as useful if the merge is turned around. When a new match arrives, its end is at or after the end of everything seen so far. It can therefore overlap only the most recent spans, and all the spans it overlaps sit together at the back of the list.

So I want to merge inside the callback and treat `hits` as a stack of spans. Each new match removes spans from the back while its start is strictly less than their end, takes over the smallest start, and is pushed as the widened span. A match pushes one entry and every entry is removed at most once, so the total work is linear in the number of matches. The stack holds only stretches that are still separate.

Two matches that belong to one region can be joined late, and the stack has to cope with that. With matches [2,6), [8,12) and [0,14), the present code sorts [0,14) to the front and the other two fall inside it. In the new order, [2,6) and [8,12) are first two separate spans. Then [0,14) removes both and leaves [0,14). Looking only at the last span would be wrong here, which is why the removal has to be a loop.

The boundary must stay strict. Today `h.start < regions.back().end` keeps [0,4) and [4,8) as two regions, and each gets its own marker. The loop condition in the new function makes the same comparison against the end of the last span, so touching matches are still pushed as separate entries.

Naming needs more care than the extent. The current rule is that the longest merged pattern names the region, and because the comparison is `len > region_longest` in rising start order, a tie goes to the match that starts earlier. In the new order an existing span holds earlier matches, so it must win when its pattern is at least as long as the incoming one. That is a `>=` where the old code has `>`. For [0,6) and [4,10), both 6 bytes long, both versions keep the first pattern's name. For [0,6) and [4,14), the 10-byte pattern names the result in both.

The tie rule also holds when several spans are removed at once. If the new match reaches past one span into an earlier one, it contains the later span completely and is strictly longer than the pattern that names it. Only the earliest removed span can therefore tie with or beat the new match. Two different patterns cannot have the same length and the same end either, because they would be the same bytes and shared forms are meant to be dropped when the scrubber is built.

A span needs a start, an end and the pattern that names it, which are exactly the fields of `Hit`. The length used in the comparison comes from `ac.pattern_length`, so no parallel vector of lengths is required. It also means the signature of `scan` stays the same. The header already describes `hits` as scratch, so a caller should not be reading matches from it, but its contents after a scan do change from individual matches to merged spans.

I considered merging directly into `regions` and leaving `hits` empty. The `replacement` field would then have to carry a pattern number during the scan and be rewritten to a marker index at the end, so the same field would mean two things. Keeping the spans in `hits` and filling `regions` once, when no later match can widen anything, is clearer. It also looks up `pattern_replacement_` once per region.

Another option is to keep the sort and compact the list whenever it passes some threshold. That bounds the memory, but it adds a tuning number and still has to remember the longest pattern of each compacted region. Since the reporting order already permits a direct merge, I see no reason for it. That order does become a precondition, so the merging function gets an `assert` that the new end is not before the last span's end, and the file needs `<cassert>` for it.

The early return for empty `hits` is no longer necessary. With no matches, the closing loop runs zero times and `regions` stays cleared. The returned offset is still `buffer.size()` minus `ac.pending_prefix(last)`, computed from the same final state, so a trailing piece of a secret is held back from the same position as before. The branch without a matcher is untouched.

Tests should pin the results rather than the mechanism: touching matches stay apart, an equal-length overlap keeps the earlier name, and a long match that ends last absorbs two separate shorter ones. A comparison with a simple sort-and-merge over random small alphabets would cover the combinations. One more check can call `scan` on the 1000-byte run of 'a' and expect a single region [0,1000) and one entry in `hits`, because that entry count is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Replaces secrets found in a byte buffer with markers that carry the mask's name. create expands
  * each secret into its encoded forms and builds one automaton over them; scan runs it and merges
- * overlapping matches into regions; emit writes the buffer with those regions swapped for markers.
+ * overlapping matches into regions as they are reported, so it never stores them all; emit writes
+ * the buffer with those regions swapped for markers.
  * Regions are offsets, so emit needs the same buffer that scan saw. With no matcher, emit copies
  * the bytes through or, when withholding, writes a single marker in their place.
  */
 #include "mirel/secret_scrub/scrubber.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -35,6 +37,34 @@
 };
 
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Folds the match h into the spans found so far. A span is kept as a Hit: start and end are its
+// extent, and pattern is the one that names it. Spans rise in order and do not overlap.
+//
+// Matches must come by rising end, as the automaton reports them. A new match then ends at or
+// after every span, so the spans it overlaps all sit at the back, and it replaces them with one.
+// Take [2,6), [8,12) and then [0,14): the first two stay apart until the third joins them into
+// [0,14). A match adds one span and a span is removed at most once, so the cost is linear.
+void fold_match(const AhoCorasick& ac, std::vector<Scrubber::Hit>& spans, Scrubber::Hit h) {
+  assert(spans.empty() || h.end >= spans.back().end);
+  size_t longest = ac.pattern_length(h.pattern);
+  // Strictly less: matches at [0,4) and [4,8) only touch and stay two spans.
+  while (!spans.empty() && h.start < spans.back().end) {
+    const Scrubber::Hit& prev = spans.back();
+    // The longest pattern names the span: [0,6) and [4,14) merge into [0,14), and the second, 10
+    // bytes against 6, gives the name. On equal length the match that starts earlier keeps it,
+    // and that is the one already in the list.
+    size_t len = ac.pattern_length(prev.pattern);
+    if (len >= longest) {
+      longest = len;
+      h.pattern = prev.pattern;
+    }
+    // Widening cannot reach a further span, since the one before prev ends at or before its start.
+    h.start = std::min(h.start, prev.start);
+    spans.pop_back();
+  }
+  spans.push_back(h);
+}
 
 }  // namespace
 
@@ -130,42 +160,24 @@
 }
 
 // Fills regions in rising order without overlap. Returns the offset where a trailing piece that
-// could still grow into a secret begins, or the buffer's size if there is none.
+// could still grow into a secret begins, or the buffer's size if there is none. hits is scratch: it
+// holds the merged spans, not the single matches, so a run that matches at every byte takes one
+// entry.
 size_t Scrubber::scan(std::span<const uint8_t> buffer, std::vector<Region>& regions, std::vector<Hit>& hits) const {
   regions.clear();
   hits.clear();
   if (!matcher_) return buffer.size();
   const AhoCorasick& ac = *matcher_;
   AhoCorasick::State last = ac.scan(buffer, AhoCorasick::kRoot, [&](size_t end, uint32_t pattern) {
-    hits.push_back({end - ac.pattern_length(pattern), end, pattern});
+    fold_match(ac, hits, {end - ac.pattern_length(pattern), end, pattern});
   });
-  size_t partial = buffer.size() - ac.pending_prefix(last);
-  if (hits.empty()) return partial;
-
-  // At one start the longest match comes first; a match starting inside the last region
-  // widens it, and the longest pattern merged so far names it.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
-  });
-  size_t region_longest = 0;
-  for (const Hit& h : hits) {
-    size_t len = h.end - h.start;
-    // Strictly less: matches at [0,4) and [4,8) only touch and stay two regions. [0,6) and [4,14)
-    // merge into [0,14), and the second, 10 bytes against 6, gives the name. On equal length the
-    // earlier match keeps it.
-    if (!regions.empty() && h.start < regions.back().end) {
-      Region& r = regions.back();
-      r.end = std::max(r.end, h.end);
-      if (len > region_longest) {
-        region_longest = len;
-        r.replacement = pattern_replacement_[h.pattern];
-      }
-      continue;
-    }
-    regions.push_back({h.start, h.end, pattern_replacement_[h.pattern]});
-    region_longest = len;
-  }
-  return partial;
+
+  // Only now is every span final: until the last byte, a longer match could still have joined
+  // some of them. Each becomes a region with the marker of the pattern that names it.
+  for (const Hit& span : hits) {
+    regions.push_back({span.start, span.end, pattern_replacement_[span.pattern]});
+  }
+  return buffer.size() - ac.pending_prefix(last);
 }
 
 std::vector<Region> Scrubber::regions(std::span<const uint8_t> buffer) const {
